When the update's share holds several files and only some of them can be downloaded and saved, the self-update ends as if everything had gone well. The teacher hears about the files that were saved, but not that others are missing, and may install an incomplete version. After such an update, the teacher should be told how many files failed and asked to try again later. This message should wait for a free moment, as the existing failure message does. An update that saves no file keeps its present message, folders do not count as failures, and a program that is ending shows nothing.

RunSelfUpdate carries a comment that sets the rule: the teacher asked for the update, so a failure is said and not left to silence. The code below it keeps that rule for one case only. It compares the result of DownloadUpdate with UpdateResult::Failed and shows a message for that value, while any other result ends the function quietly. An update that saved one file and lost another therefore says nothing about the loss.

The information disappears inside the loop over state.entries. One condition skips an entry when it is a folder, when its index has reached next, or when its dlink is not a web address. Two later checks skip a file whose download is not whole or is empty, and one for which SaveUpdate returns an empty path. All of these paths are a bare continue. The only thing the loop remembers is savedAny, which becomes true at the first saved file. It probably decides between Saved and Failed at the end, so one success hides any number of losses.

I want the loop to count the files it gives up on, and RunSelfUpdate to report that count. The count belongs in UpdateState, which already carries what one update works with and is created fresh in RunSelfUpdate, so a missedFiles member starting at 0 needs no reset. The folder test has to be separated from the other two conditions, because a folder is not a download that failed. Its files are listed as entries of their own, so counting the folder as well would report a loss that never happened.

I considered returning UpdateResult::Failed as soon as anything is missed. That would reuse the existing message, but the text says that the new version failed to download, which contradicts the notice the teacher has just had about a saved file. A further enumerator for a partial result would work too, but the message needs the number anyway, and the number already tells a partial update from a complete one. I also leave the names of the missing files out of the message: they come from the share, and a count is enough for the teacher to know that the update is incomplete.

Take a share with two files, where the first arrives whole and is saved and the second is cut short. Today the second file leaves whole false, the loop continues, savedAny is already true, and RunSelfUpdate shows nothing more. With the count, the second file raises missedFiles to 1, and the closing message reads "新版本有 1 个文件下载失败，请稍后再试。".

Now take a folder at index 1 and files at indexes 2, 3 and 4, with the resolve stopped so that next is 3. The file at index 2 is saved, and the files at 3 and 4 are skipped because their index is not below next. Today that is silent as well. Afterwards missedFiles is 2, since the folder is left out, and the message names 2 files. If the file at index 2 could not be saved either, the result would be Failed and the teacher would see the present text "新版本下载失败，请稍后再试。" alone, not both messages.

The Ended result must stay quiet. It means that the program is closing, possibly while missedFiles is already above 0, so I check for Saved explicitly before looking at the count. Both messages then go through the same wait() and the same ProgramEnding() check as the failure message does now, so the new one does not appear over a lesson or during shutdown. The program has a single message box for both cases, which keeps the title and button the same.

A test should serve a share with one good file and one truncated file, decline to close, and expect the partial message with the number 1 after the notice of the saved file. A second case should add a folder beside a good file and expect no failure message. It is also worth pinning that choosing to close after the first saved file shows no partial message even when an earlier file was missed, and that a share whose only file fails still gives the old text.

@@ -30,6 +30,8 @@
     int resolveCode = 0;
     std::string extractCode;
     std::string captchaCode;
+    // The files of the share that could not be downloaded or saved; folders do not count.
+    int missedFiles = 0;
 };
 
 } // namespace
@@ -138,7 +140,12 @@
     bool savedAny = false;
     for (int i = 1; i <= static_cast<int>(state.entries.size()); ++i) {
         const ShareFileEntry &entry = state.entries[static_cast<size_t>(i - 1)];
-        if (entry.isdir == "1" || i >= next || !IsWebAddress(entry.dlink)) {
+        if (entry.isdir == "1") {
+            continue; // nothing to download itself: its files are entries of their own
+        }
+        // The resolve stopped at or before this file, or gave no usable address for it.
+        if (i >= next || !IsWebAddress(entry.dlink)) {
+            ++state.missedFiles;
             continue;
         }
         bool whole = false;
@@ -151,10 +158,12 @@
         // nothing is asked as if a new version had arrived. It becomes a new plain file,
         // never written through a link that stood at its name, never executable.
         if (!whole || bytes.empty()) {
+            ++state.missedFiles;
             continue;
         }
         const QString saved = SaveUpdate(savedName, bytes);
         if (saved.isEmpty()) {
+            ++state.missedFiles;
             continue;
         }
         savedAny = true;
@@ -184,11 +193,21 @@
     const TeacherWait wait = waitForTheTeacher ? waitForTheTeacher : [] {};
     // The teacher asked for the update: a failure is said, not left to silence.
     UpdateState state;
-    if (DownloadUpdate(services, state, askToClose, wait) == UpdateResult::Failed) {
-        wait();
-        if (!ProgramEnding()) {
-            services.dialogs().showMessage(nullptr, QStringLiteral("新版本下载失败，请稍后再试。"),
-                                           QStringLiteral("信息"), MessageButtons::Ok);
-        }
-    }
-}
+    const UpdateResult result = DownloadUpdate(services, state, askToClose, wait);
+    QString failure;
+    if (result == UpdateResult::Failed) {
+        failure = QStringLiteral("新版本下载失败，请稍后再试。");
+    } else if (result == UpdateResult::Saved && state.missedFiles > 0) {
+        // The saved files were told of one by one; that others are missing is said here.
+        failure = QStringLiteral("新版本有 %1 个文件下载失败，请稍后再试。")
+                      .arg(state.missedFiles);
+    }
+    if (failure.isEmpty()) {
+        return;
+    }
+    wait();
+    if (!ProgramEnding()) {
+        services.dialogs().showMessage(nullptr, failure, QStringLiteral("信息"),
+                                       MessageButtons::Ok);
+    }
+}
